The benchmark tables cannot be repeated on another day. Their dates count from the current day, so the same seed gives different rows tomorrow, and trying another seed means changing a benchmark and rebuilding it. Let a run set the base day with `BENCH_DAY` (yyyy-mm-dd) and the seed with `BENCH_SEED` in the environment. Unset or empty variables keep today's behaviour. A value that cannot be used should fail table generation with a message on stderr before any file is replaced. Each accepted run should also print its day and seed to stderr, so that it can be repeated.

`generateTables` takes a seed and builds its `std::mt19937` from it, which suggests that a seed fixes the tables. It does not fix them completely, because `now` comes from `today()` and the date fields are offsets from `now`. The header promises data that is deterministic for a given seed, and that only holds for runs made on the same calendar day.

The due date shows the effect. A task that gets a due date stores `now - 200` plus a draw below 400. Suppose the draw is 0. On 2026-03-14 the stored date is 2025-08-26, and one day later the same seed and the same draw store 2025-08-27. The draws agree, but the record images differ, and so do any keys built over those dates.

For a benchmark this matters when two builds are compared on different days. A difference in timing should come from the code under test, and it is easier to trust when the input is identical. The shift is small, but it also rules out comparing exported files or reports byte for byte between two days.

The seed has a related problem. It is a parameter, but the benchmarks call `generateTables` with a task count, the result object and in some cases an archive count, and none of them passes a seed. Checking whether a timing depends on one particular set of rows therefore means changing a benchmark and building it again.

I want both values to be settable from outside the program. Another parameter for the day would need a changed declaration and an option in every benchmark. Reading the environment inside the generator reaches every benchmark that calls it and leaves the signature alone. `BENCH_DAY` and `BENCH_SEED` are the two names, and the comment at the top of the source explains them.

I could also install a fixed clock through `setClock`, so that `today()` itself returns the chosen day. That would reach well beyond the tables, because whatever else in the process asks for the date would see the fixed day too. The generator should decide what it writes and leave the program's clock alone. The consequence is that code under test which compares a due date with `today()` still uses the real day, so an old `BENCH_DAY` probably makes more tasks overdue. Whoever pins the day has to accept that.

The two values go into a small `Origin` struct, which starts as `today()` and the caller's seed. `applySettings` then replaces whichever value the environment sets. An unset variable and an empty one both leave the default, so `BENCH_SEED=` on a command line behaves as if it were absent. A set variable wins over a seed passed by the caller, because the person starting the run is making the more specific choice.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `parseNumber` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. `7` gives seed 7, while `7x`, `-1` and `4294967296` are refused where `unsigned` has 32 bits. The day must have exactly ten characters with dashes at indexes 4 and 7, so `2026-3-14` is refused as well. For an impossible date such as `2026-02-30`, `dayNumberOf` returns 0.

A valid date can still be unusable if it lies too close to either end of the supported calendar. The archive rows are entered at `now - 500` minus a draw below 400, so the earliest date is 899 days before the base day. The latest due date is 199 days after it. `kDaysBack` and `kDaysAhead` hold these two distances, and the accepted range runs from `kFirstDay + kDaysBack`, which is day number 903, to `lastSupportedDay() - kDaysAhead`. The 0 from a failed parse is below that range, so one comparison covers malformed, impossible and extreme dates.

Those constants depend on offsets written further down in the fill lambdas. Deriving the offsets from the constants would make the row code harder to read, so I keep the literals and have the comments at the due date and at the archive entry date name the constant that must cover them. The due date comment also says "before today" now, which would be wrong for a pinned day, so it has to refer to `now`. The comment at `now` states that "ago" in the row comments counts from that day.

A refused value makes `generateTables` return false after printing the variable, its value and the reason. The check stands before the first table is written, so the existing files stay as they were. Falling back to the default would be the wrong choice, because the run would finish and look valid while measuring tables other than those requested. Callers already test the bool result, so they need no new handling. `out` is still reset first, so after a refusal it is empty instead of holding values from an earlier call.

Pinning is only useful if the values of an earlier run are known. Once the settings are accepted, `printOrigin` writes one line to stderr in the form the environment expects, for example `tables: BENCH_DAY=2026-03-14 BENCH_SEED=20260314`. This line also appears when neither variable is set, since a default run is the one whose day is otherwise forgotten. It is the only change a run without settings shows, and stderr keeps it out of results written to stdout.

With both variables unset, `origin.day` is `today()` and `origin.seed` is the argument, so the generator starts in the same state and `now` has the same value as under the present lines. Reading the settings makes no draw, so the sequence of random values does not move. With `BENCH_DAY=2026-03-14`, the task with draw 0 is due on 2025-08-26 no matter when the run takes place.

A test should generate tables twice with the same counts and a pinned day, with a `FakeClock` on two different days, and expect equal record images. It should also check that another `BENCH_SEED` changes the rows, and that an empty variable gives the same rows as an unset one. For refusals, `2026-02-30`, `2026-3-14`, a date in 1801 and the seed `7x` should each return false and leave files already in the folder untouched. The environment has to be restored after each case, because it belongs to the whole process.

@@ -1,4 +1,9 @@
 // Generated tables for the benchmarks, written with the record layer's bulk path.
+//
+// Two environment variables let a run repeat the tables of another one:
+//   BENCH_DAY=2026-03-14   the day the dates are counted from (else today)
+//   BENCH_SEED=7           the seed of the draws (else the caller's)
+// Each run prints the two values it works with to stderr in this same form.
 #include "bench/support/Generator.h"
 
 #include "common/data/Tables.h"
@@ -6,9 +11,13 @@
 #include "platform/records/RecordErrors.h"
 #include "platform/records/RecordFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace dlv::bench {
 
@@ -55,6 +64,75 @@
                                "Complete", "Complete", "Complete", "On Hold", "Pending"};
 const char* const kPriority[] = {"High", "Medium", "Low"};
 
+// What the rows follow from besides the counts and the hot share.
+struct Origin {
+    DayNumber day;
+    unsigned seed;
+};
+
+const char* const kDayVariable = "BENCH_DAY";
+const char* const kSeedVariable = "BENCH_SEED";
+
+// How far the generated dates reach from the day of origin: an archived task is entered up to 899
+// days before it, a task is due up to 199 days after it.
+constexpr int kDaysBack = 899;
+constexpr int kDaysAhead = 199;
+
+// The value of an environment variable; empty when it is unset or set to nothing, and both leave
+// the default in force.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Prints why a setting cannot be used; always false, for the caller to return.
+bool refuse(const char* name, std::string_view value, const char* why) {
+    std::fprintf(stderr, "%s=%.*s: %s\n", name, static_cast<int>(value.size()), value.data(), why);
+    return false;
+}
+
+// Takes digits only, and all of the text: no sign, no blank, nothing behind the number.
+bool parseNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads yyyy-mm-dd; 0 when the text has another form or names an impossible date.
+DayNumber parseDay(std::string_view text) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), month) ||
+        !parseNumber(text.substr(8, 2), day))
+        return 0;
+    return dayNumberOf(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// Replaces the defaults in `origin` by what the environment sets; false with a message on stderr
+// when a value cannot be used.
+bool applySettings(Origin& origin) {
+    if (const std::string_view day = setting(kDayVariable); !day.empty()) {
+        origin.day = parseDay(day);
+        // The 0 of a text that is no date lies below the range too.
+        if (origin.day < kFirstDay + kDaysBack || origin.day > lastSupportedDay() - kDaysAhead)
+            return refuse(kDayVariable, day, "not a usable date (yyyy-mm-dd)");
+    }
+    if (const std::string_view seed = setting(kSeedVariable); !seed.empty()) {
+        if (!parseNumber(seed, origin.seed))
+            return refuse(kSeedVariable, seed, "not a usable seed (a whole number from 0)");
+    }
+    return true;
+}
+
+// Written as the settings are, so that the line can be copied in front of the next run.
+void printOrigin(const Origin& origin) {
+    const CivilDate d = civilOf(origin.day);
+    std::fprintf(stderr, "tables: %s=%04d-%02d-%02d %s=%u\n", kDayVariable, d.year, d.month, d.day,
+                 kSeedVariable, origin.seed);
+}
+
 } // namespace
 
 QString generatedTaskName(int i) {
@@ -62,13 +140,20 @@
 }
 
 bool generateTables(int tasks, Generated& out, int archived, double hotShare, unsigned seed) {
-    std::mt19937 rng(seed);
     out = Generated{};
+    // A setting that cannot be used ends the call here, before any file is replaced: a run over
+    // other tables than the ones asked for would pass for a valid result.
+    Origin origin{today(), seed};
+    if (!applySettings(origin))
+        return false;
+    printOrigin(origin);
+    std::mt19937 rng(origin.seed);
     for (int i = 0; i < 200; ++i)
         out.staff << QStringLiteral("Staff Member %1").arg(i, 3, 10, QLatin1Char('0'));
     for (int i = 0; i < 30; ++i)
         out.depts << QStringLiteral("Department %1").arg(i, 2, 10, QLatin1Char('0'));
-    const DayNumber now = today();
+    // Today unless the run sets another day; "ago" in the comments below counts from it.
+    const DayNumber now = origin.day;
     // Turns the share into an interval: 0.05 gives 20.5, cut to 20, so rows 0, 20, 40 and so on
     // are hot. A share of zero or less gives 0, which the test in the lambda checks before it
     // divides by it.
@@ -105,7 +190,7 @@
              r.ShowOverDue = rng() % 4 ? "Show" : "NoShow";
              r.DateEntered = now - static_cast<int>(rng() % 400);
              // About one task in ten gets 0 instead of a date; the others fall between 200 days
-             // before today and 199 days after.
+             // before `now` and 199 days after, which kDaysAhead has to cover.
              r.DueDate = rng() % 10 == 0 ? 0 : now - 200 + static_cast<int>(rng() % 400);
              // The status has to be set before the test below reads it back. The age of a
              // completion comes from i, not from a draw: task 7 was completed 407 days ago, task 6
@@ -132,7 +217,8 @@
              r.TASK = QStringLiteral("Archived task %1").arg(i);
              r.PRIORITY = kPriority[task(r, i, false)];
              // Entered at least 500 days ago and completed at most 399 days ago, so no archived
-             // row is completed before it was entered.
+             // row is completed before it was entered. The earliest entry is 899 days ago, which
+             // kDaysBack has to cover.
              r.DATEENTERED = now - 500 - static_cast<int>(rng() % 400);
              r.STATUS = "Complete";
              r.DATECOMPLETE = now - static_cast<int>(rng() % 400);
